Finding a standard routine's signature by key does more work than it needs: a named key goes through a stored position before its entry is reached, and an out-of-range key still pays for the table's first-use check. Make lookups cheaper with unchanged results, since translation relies on them.

findRoutineSignature resolves a key in two steps. KeyIndex holds an int16_t position for each key, with -1 for a key that has no name, and the function turns that position into an address inside qelRoutineTable. The source reads keys.index[key] once for the sign test and again for the address. An optimiser probably merges those two reads, but the sign extension and the scaling by the entry size remain. The function-local static is also declared before the range test, so even a key that can never match goes through its initialisation check.

The position is used for nothing except forming the address, so I want KeyIndex to hold the address itself. A null pointer then marks a key without a name and is already the value to return, so the separate -1 test disappears. Value-initialising the array replaces the loop that fills it with -1. I prefer this to searching qelRoutineTable by key, which would make each lookup depend on the table's length. I also keep the construction on first use instead of moving the object to namespace scope, because that would make it depend on the initialisation order across source files. Placing the static after the range test lets out-of-range keys return without touching it.

With rkPrint, which is 3, the present code loads a position k and computes &qelRoutineTable[k]; the new code loads that same address directly. Key 65 has no name, so today it finds -1 and returns null, while afterwards it loads a null pointer and returns that. Key 201 returns null in both versions, but afterwards it does so before the static is reached. If two entries ever shared a key, the later one would still win, because the filling order is the same.

The cost is memory: 201 pointers take 1608 bytes on a 64-bit build, against 402 bytes for the positions, which is acceptable for a single static object. The signature and the returned addresses do not change, so QelTranslate.cpp and the other callers need no adjustment. The tests should pin down that each table entry's key returns the address of that very entry, and that unnamed, negative and too large keys return null. QelRoutinesTest.cpp already compares addresses for the table's keys and expects null for others.

@@ -10,15 +10,13 @@
 
 namespace {
 
-// Index of each key in qelRoutineTable, built on first use; -1 for keys without a name.
+// Entry of each key in qelRoutineTable, built on first use; null for keys without a name. Holding
+// the address itself makes a lookup a single load.
 struct KeyIndex {
-  int16_t index[lastStandardRoutineKey + 1];
+  const QelRoutineSignature* entry[lastStandardRoutineKey + 1] = {};
   KeyIndex() {
-    for (auto& slot : index)
-      slot = -1;
-    // Filling the slots with -1 first lets a key the table skips be told from the key of entry 0.
     for (int32_t i = 0; i < qelRoutineCount; ++i)
-      index[qelRoutineTable[i].key] = static_cast<int16_t>(i);
+      entry[qelRoutineTable[i].key] = &qelRoutineTable[i];
   }
 };
 
@@ -101,11 +99,11 @@
 } // namespace
 
 const QelRoutineSignature* findRoutineSignature(int32_t key) {
+  // The range test has to come first, as it guards the array access after it.
+  if (key < 0 || key > lastStandardRoutineKey)
+    return nullptr;
   static const KeyIndex keys;
-  // The range test has to come first, as it guards the array access after it.
-  if (key < 0 || key > lastStandardRoutineKey || keys.index[key] < 0)
-    return nullptr;
-  return &qelRoutineTable[keys.index[key]];
+  return keys.entry[key];
 }
 
 _Type* resultTypeOf(QelResultType result) {
